When a property value cannot be converted, the error repeats the value's entire text, so a long string or a string vector with many elements produces an unreadable message and log entry. Conversion errors should show at most the first 200 characters of such a value, followed by its full length and, for a vector of several elements, the element count. Shorter values should appear exactly as today.

Convert turns the value into a scalar, applies the conversion function and, when there is no result, raises kMsgValueNotConvertible with value.StringFrom() and the wanted type. StringFrom() has no upper bound: a string value returns its content, and a string vector joins its elements with ";". The wanted type is the short and useful part of the error, but it can be drowned by the value. This is realistic, because ARpGateway calls ToIntegerValue on text values and SessionModel converts cursor text with ToNumberValue, so the content probably comes from users or data.

I want to shorten the text where the error is raised, not in StringFrom(). ToStringValue and other callers rely on StringFrom() being complete, so a limit there would corrupt values. ErrorMessage would be the wrong place too, since it cannot know that an argument is a property value, let alone how many elements a vector has. All the conversions that can fail this way pass through Convert, so a small helper called in its failure branch covers them together, and successful conversions do no extra work. The helper still builds the full text first, which is acceptable because the present code does that as well and the text is needed for its length.

A text of up to 200 characters is passed on unchanged. For a longer one, the error shows the first 200 characters and then the size in parentheses. A 1000-character string converted to a date currently puts all 1000 characters into the error; afterwards the argument is the first 200 characters followed by "... (1000 characters)". A vector of 300 elements, each "abc", currently contributes 1199 characters. It will contribute "abc;" fifty times, followed by "... (300 elements, 1199 characters)". The string "abc" converted to an integer still gives "abc".

The element count matters because a vector with several elements has no conversion except to text, so the count points at the actual cause. A vector with one element converts as that element, so I treat it like plain text and leave the count out, which also avoids writing "1 elements". An empty vector has empty text and never reaches the limit. Cutting by character count is safe, because KXString holds 32-bit characters and a cut therefore cannot split a code point. A text of 201 characters becomes slightly longer than before because of the suffix; I accept that in exchange for one simple rule.

The error code and the wanted type stay as they are, but anyone who reads the first argument through GetArgs() receives the shortened form for long values. Tests should pin down the boundary with strings of 200 and 201 characters, a long vector with several elements, and a long vector with a single element. They should also check that StringFrom() on the same long values still returns the whole text. The helper uses std::to_wstring for the numbers, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "Host/PropertyValue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Host/DataBlobUtil.h"
 #include "Host/ErrorMessage.h"
@@ -61,13 +62,36 @@
   KX_LOGIC_ERROR(L"");
 }
 
+/// The longest text of a value that an error shows whole, in characters.
+constexpr std::size_t kMaxErrorTextLength = 200;
+
+/// The value's text for an error: whole up to kMaxErrorTextLength characters, else its beginning and its full size.
+KXString ErrorTextOf(const PropertyValue& value) {
+  const KXString text = value.StringFrom();
+  if (text.size() <= kMaxErrorTextLength) return text;
+
+  KXString shown = text.substr(0, kMaxErrorTextLength);
+  shown.append(L"... (");
+  if (value.GetType() == PropertyValue::StringVector) {
+    // Several elements are themselves the reason why a vector does not convert; a single one counts as plain text.
+    const std::size_t nElements = static_cast<const PropertyValueStringVector&>(value).GetStrings().size();
+    if (nElements > 1) {
+      shown.append(std::to_wstring(nElements));
+      shown.append(L" elements, ");
+    }
+  }
+  shown.append(std::to_wstring(text.size()));
+  shown.append(L" characters)");
+  return shown;
+}
+
 /// The value in another type by one of the conversions of ScalarConversion, or the error that it has none.
 template <class Result>
 Result Convert(const PropertyValue& value, std::optional<Result> (*convert)(const ScalarValue&), const wchar_t* pType) {
   const auto scalar = Dispatch(value, [](const auto& typed) { return ScalarOf(typed); });
   const auto result = convert(scalar);
-  // The error carries the value's text and the wanted type, such as "a date".
-  if (!result) KX_RAISE(kMsgValueNotConvertible, value.StringFrom(), pType);
+  // The error carries the value's text, shortened if it is long, and the wanted type, such as "a date".
+  if (!result) KX_RAISE(kMsgValueNotConvertible, ErrorTextOf(value), pType);
   return *result;
 }
 
